Some start-up tests run the program several times in one test. There, a later start still holds the register state and console of the run before it, although a real next start is a new process. Some of them also keep the earlier screens, so they cannot check that an old alert is gone. Let every later start in these tests begin from a clean state.

Also cover what only several starts can show: registers 1 and 9 start, register 10 is refused afterwards without changing the register table, registers started in turn share that table, and a repaired settings file starts. Keep all existing checks.

The fixture prepares a process only once per test. `SetUp` resets the register context, closes the workspace, switches `set_upper_case_names` off, installs a headless console with its dialogs and begins to record screens. For a test with one call of `MAIN()` that is a faithful picture of a program start. For a test with two or more calls, the second one begins with whatever the first one left in memory.

The tests that do this handle it differently today. The lock test calls `keys` and `MAIN()` again with nothing reset at all. The link test clears `screens` by hand and nothing else, and the upload test clears `screens` and closes the workspace before its second start. The loop over broken settings files calls `reset_context()` and `screens.clear()`, but leaves the workspace, the upper-casing switch and the console as they are. None of them repeats the whole of `SetUp`.

This has a concrete cost in the lock test. The refused start puts "Fehler Kasse bereits aktiv!" into `screens`. After the first process is killed, the next start returns 0, but `shown("Fehler Kasse bereits aktiv!")` would still answer true, because the screens of the refused run are in the same vector. The test therefore cannot say that the alert stays away. With the recording begun anew, the same call answers false, and the test can require that together with "NUMMER       1".

The upload test is where carried state matters most. It fills `ctx().receipt` with a sale, books it, and then starts the program to see the sale uploaded. The second start should get that sale from the tables on disk, as a restarted register would. With a receipt still in memory, the test does not separate the two sources. A fresh context before the second start removes the doubt, and the expectations on the requests and on the cash-book mark stay as they are.

I move the body of `SetUp` into a fixture member `new_process()` and let `SetUp` call it. That way the first start and every later one share one definition of a clean beginning, and something added to it later reaches both. I also put `screens.clear()` there. `start()` then combines `new_process()`, `keys()` and `MAIN()`, which is the sequence these tests need.

I consider simply adding the missing resets at each later start, and reject it. The present state shows how that goes: two places clear two things, another one, another none. Forking a child for each start would be closer to reality, but the recorded screens and the stand-in console live in the test's memory, so the child would have to send them back. That is too much machinery for this need.

Calling `start_headless()` again in the middle of a test is safe by its contract. It installs a fresh back end with a cleared screen, key buffer and idle-task list, and the console owns the old back end and replaces it. Because the idle tasks go, the earlier recorder goes with them, so `record_screens` does not run twice on the same vector. The `headless` pointer is assigned again in the same function, so `keys()` pushes into the new back end.

The same property needs care in the link test. It adds its own idle task, which reads the size of the lock file while the register runs. If that test used `start()`, the task would be removed before `MAIN()` and `size_while_running` would stay empty. So there I call `new_process()` first, add the task after it, and keep the separate `keys` and `MAIN()` calls. A short comment states the reason for this order.

With clean starts available, the register table deserves cases of its own. The first test checks that a start with `KASSE=3` leaves three rows in KT1000, each with the expected texts in KT05, KT06 and KT11 and 0 in KT04. I take that block into `expect_unused_registers(count)`, with the same field checks and a trace naming the row. The first test then calls it with 3 and loses no check.

The turn test starts registers 2, 4, 1 and 4 in one installation. The expected row counts are 2, 4, 4 and 4: a higher number adds the rows up to its own, and a lower number takes none away. Only the third start can catch a table check that shrinks or rebuilds the table for the register just started. A single start with `KASSE=3` gives three rows whether or not such a fault exists. No sale is booked, so KT04 stays 0 and each start offers receipt number 1.

The other new test takes the ends of the permitted range. Register 1 starts and leaves one row, and register 9 starts and leaves nine. Then register 10 is refused with "Fehler Kassennummer 10!" and return value 1, and the table must still hold exactly nine unused rows. A wrong comparison at the upper bound shows here in either direction: refusing 9 fails the second start, and accepting 10 fails the last one.

I put the refused register 10 last on purpose. An early end probably leaves the run lock held inside the test process, because a real process releases it only by ending. A further successful start after it could then be refused for a reason that comes from the test and not from the program. The refusals over a broken settings file are different: the loop already requires that no `kasse.RUN` exists after each of them.

That makes the broken-settings test a good place for one more step. After the three bad files I write a valid one for register 3 and start again. The start must return 0, show no "Fehler bei lesen Datei kasse.ini", reach the receipt number and leave three rows. Today the test proves that nothing begins with a bad file, but not that the operator can continue once the file is repaired. The small `set_register` member writes that settings file, and the new tests use it as well.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The remaining assumption is that a successful `MAIN()` can be followed by another one in the same process. The upload test already relies on that, and the new start-up state is the same one that each test gets from `SetUp`. What the cases should pin down is the row count after each start, the unchanged row contents, and the absence of alerts that belong to an earlier run.

@@ -35,7 +35,12 @@
 
 class MainFlowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { new_process(); }
+
+  // What a start of the program as a process of its own finds: no state, open table, key, idle task or
+  // recorded screen of an earlier run in the same test. The files stay.
+  void new_process() {
+    screens.clear();
     reset_context();
     dbf::workspace().close_all();
     sys::set_upper_case_names(false);
@@ -73,6 +78,34 @@
     for (int k : ks) {
       headless->push_pause(0.2);
       headless->push_key(k);
+    }
+  }
+
+  // One start of the program in a process of its own, with these keys; what MAIN() returns.
+  int start(std::initializer_list<int> ks) {
+    new_process();
+    keys(ks);
+    return MAIN();
+  }
+
+  // Writes the settings file of the program in `folder` anew, for register `number`.
+  void set_register(const std::string& folder, uint32_t number) {
+    testing_support::spit(folder + "/kasse.ini", "[SYSTEM]\r\nKASSE=" + std::to_string(number) + "\r\n");
+  }
+
+  // The register table of the back-office installation holds `count` rows, each as the table check makes
+  // it and with no receipt counted yet.
+  void expect_unused_registers(uint32_t count) {
+    std::unique_ptr<dbf::Table> kt1000;
+    ASSERT_TRUE(dbf::Table::open(sys::resolve(dir.file("QDN/DATEN/KT1000.DBF")), false, kt1000).ok());
+    EXPECT_EQ(kt1000->reccount(), count);
+    for (uint32_t r = 1; r <= count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ASSERT_TRUE(kt1000->go_to(r).ok());
+      EXPECT_EQ(kt1000->get("KT05").as_text(), "9999999 Barkunde                      ");
+      EXPECT_EQ(kt1000->get("KT06").as_text(), "999-Bar             ");
+      EXPECT_EQ(kt1000->get("KT04").as_integer(), 0);
+      EXPECT_EQ(kt1000->get("KT11").as_text(), "Vielen Dank f\x81r Ihren Einkauf");
     }
   }
 
@@ -104,16 +137,7 @@
     EXPECT_TRUE(sys::exists(dir.file("QDN/DATEN/") + own.name + ".DBF")) << own.name;
     for (const auto& ix : own.indexes) EXPECT_TRUE(sys::exists(dir.file("QDN/INDEX/") + ix.name + ".NTX"));
   }
-  std::unique_ptr<dbf::Table> kt1000;
-  ASSERT_TRUE(dbf::Table::open(sys::resolve(dir.file("QDN/DATEN/KT1000.DBF")), false, kt1000).ok());
-  EXPECT_EQ(kt1000->reccount(), 3u);
-  for (uint32_t r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(kt1000->go_to(r).ok());
-    EXPECT_EQ(kt1000->get("KT05").as_text(), "9999999 Barkunde                      ");
-    EXPECT_EQ(kt1000->get("KT06").as_text(), "999-Bar             ");
-    EXPECT_EQ(kt1000->get("KT04").as_integer(), 0);
-    EXPECT_EQ(kt1000->get("KT11").as_text(), "Vielen Dank f\x81r Ihren Einkauf");
-  }
+  expect_unused_registers(3);
 }
 
 TEST_F(MainFlowTest, SecondStartWhileTheFirstRunsIsRefused) {
@@ -145,8 +169,9 @@
   waitpid(first, nullptr, 0);
   // A lock file left behind by the ended run does not block the next start (the alert of the missing
   // signing device confirmed).
-  keys({console::kEnter, console::kEsc, 'J'});
-  EXPECT_EQ(MAIN(), 0);
+  EXPECT_EQ(start({console::kEnter, console::kEsc, 'J'}), 0);
+  EXPECT_FALSE(shown("Fehler Kasse bereits aktiv!"));
+  EXPECT_TRUE(shown("NUMMER       1"));
   EXPECT_FALSE(fs::exists(folder + "/kasse.RUN"));
 }
 
@@ -185,12 +210,12 @@
   fs::remove(lock);
   testing_support::spit(lock, "left by an earlier run");
   std::optional<uintmax_t> size_while_running;
+  new_process();  // before the idle task is added: it starts with none
   console::con().add_idle_task([&] {
     std::error_code ec;
     if (!size_while_running && fs::is_regular_file(fs::symlink_status(lock))) size_while_running = fs::file_size(lock, ec);
   });
   keys({console::kEnter, console::kEsc, 'J'});
-  screens.clear();
   EXPECT_EQ(MAIN(), 0);
   EXPECT_TRUE(shown("NUMMER       1"));
   EXPECT_EQ(size_while_running, std::optional<uintmax_t>(0));
@@ -242,17 +267,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_context();
-    screens.clear();
     testing_support::spit(ini, c.text);
-    keys({console::kEnter});
-    EXPECT_EQ(MAIN(), 1);
+    EXPECT_EQ(start({console::kEnter}), 1);
     EXPECT_TRUE(shown("Fehler bei lesen Datei kasse.ini Zeile " + std::to_string(c.line) + " !"));
     EXPECT_EQ(testing_support::slurp(ini), c.text);
     EXPECT_NE(testing_support::slurp(sys::resolve(folder + "/kasse.err")).find(ini + " line " + std::to_string(c.line)),
               std::string::npos);
     EXPECT_FALSE(sys::exists(dir.file("QDN/DATEN/KT1000.DBF")));  // nothing of the run began
     EXPECT_FALSE(fs::exists(folder + "/kasse.RUN"));
+  }
+  // Once the file is put right the register starts: the refused starts left nothing that holds it.
+  set_register(folder, 3);
+  EXPECT_EQ(start({console::kEnter, console::kEsc, 'J'}), 0);
+  EXPECT_FALSE(shown("Fehler bei lesen Datei kasse.ini"));
+  EXPECT_TRUE(shown("NUMMER       1"));
+  expect_unused_registers(3);
+}
+
+// Both ends of the range of register numbers start; register 10, refused after them, leaves the register
+// table with the nine rows it had.
+TEST_F(MainFlowTest, RegistersOneAndNineStartAndTenLeavesTheirTableAlone) {
+  const std::string folder = back_office();
+  for (uint32_t number : {1u, 9u}) {
+    SCOPED_TRACE("register " + std::to_string(number));
+    set_register(folder, number);
+    EXPECT_EQ(start({console::kEnter, console::kEsc, 'J'}), 0);
+    EXPECT_FALSE(shown("Fehler Kassennummer"));
+    EXPECT_TRUE(shown("NUMMER       1"));
+    expect_unused_registers(number);
+  }
+  // Last, since an early end leaves its lock file.
+  set_register(folder, 10);
+  EXPECT_EQ(start({console::kEnter}), 1);
+  EXPECT_TRUE(shown("Fehler Kassennummer 10!"));
+  expect_unused_registers(9);
+}
+
+// Registers started one after another on one installation: a higher number adds the rows missing up to its
+// own, a lower one takes none away, and a repeated start changes nothing.
+TEST_F(MainFlowTest, RegistersStartedInTurnShareTheRegisterTable) {
+  const std::string folder = back_office();
+  struct Turn {
+    uint32_t number;
+    uint32_t rows;
+  };
+  const std::vector<Turn> turns = {{2, 2}, {4, 4}, {1, 4}, {4, 4}};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + ", register " + std::to_string(turns[i].number));
+    set_register(folder, turns[i].number);
+    EXPECT_EQ(start({console::kEnter, console::kEsc, 'J'}), 0);
+    EXPECT_TRUE(shown("NUMMER       1"));
+    EXPECT_FALSE(fs::exists(folder + "/kasse.RUN"));
+    expect_unused_registers(turns[i].rows);
   }
 }
 
@@ -368,9 +434,7 @@
 
   // Next start: the synchronisation run uploads the receipt, and the server's "OK" clears its mark.
   server.clear_requests();
-  screens.clear();
-  keys({console::kEnter, console::kEsc, 'J'});
-  EXPECT_EQ(MAIN(), 0);
+  EXPECT_EQ(start({console::kEnter, console::kEsc, 'J'}), 0);  // the sale is in the tables only
   std::vector<tools::BackofficeRequest> requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].type, "998");
